The import log tests compare GAEB 2000 logs with GAEB 90 logs but never build a GAEB DA XML log. If XML logs lost their line and column prefixes, or opened a dialog with nothing to list, these tests would still pass. Cover the XML log's text, message count and dialog rule, its proposed log name, and the case where a message is worth showing.

The test builds logs for `LogKind::kGaeb2000` and `LogKind::kGaeb90` from the same tree. The two differ: the GAEB 2000 log writes "Zeile 12, Spalte 3: Mit Position", while the GAEB 90 log writes only "Mit Position". The dialog rule differs as well. With only a suppressed message, `MakeImportLogReport` returns false for GAEB 2000 and true for GAEB 90. `LogKind` has a third value, `kXml`, and its declared contract sides with GAEB 2000 on both points, yet these checks never pass it.

That gap matters because an implementation has to put the third kind on one side of each distinction. Suppose the prefix were written only when the kind equals `kGaeb2000`. An XML log would then say "Mit Position" where it should say "Zeile 12, Spalte 3: Mit Position", and the present checks would still pass. With an XML expectation on the same tree, that mistake fails at once. The count matters too: the tree's two unsuppressed messages must give 2 for the XML log, just as they do for GAEB 2000.

I extend the existing test instead of importing a real XML tender. The messages, the fixed time and the suppressed-only tree are already set up here, so the XML result sits right beside the two it must be compared with. An import would bring in the XML reader and whatever messages it raises, and a failure would then say little about the log itself. I also leave the XML dialog's caption unchecked, because nothing in this test settles its wording.

The dialog part has a second weakness: it only looks at a tree with nothing to list. A `MakeImportLogReport` that always returned false for GAEB 2000 would satisfy it. So, after the quiet checks, I raise one warning in the same tree at 0-based line 4 and column 7. GAEB 2000 and XML must then both return true, with "Zeile 5, Spalte 8: Hinweis" in the report text. The suppressed message "x" must stay out of that text even though a listed message now stands beside it. For this the path passed in has to be free of the letter x, so the loop keeps "a.d83" for both kinds; the kind argument decides the format, not the extension. The GAEB 90 report for the same tree must contain "Hinweis" but no "Zeile", which keeps the contrast between the formats in the dialog too.

Order matters in this block. The suppressed-only checks have to run before the warning is raised, since the tree stops being quiet afterwards. Each pass of the loop uses a fresh `ReportRequest`, so text left from an earlier call cannot satisfy a check. The comment about suppressed messages must name the XML dialog as well. Finally, an XML tender at "/daten/lv.x83" should propose "/daten/lv.log", which covers that extension and a forward-slash folder beside the existing backslash path.

@@ -444,19 +444,43 @@
             "Zeile 12, Spalte 3: Mit Position\r\n"
             "Ohne Position\r\n");
   EXPECT_EQ(listed, 2);
+  // The GAEB DA XML log gives the positions as well.
+  listed = 0;
+  EXPECT_EQ(BuildImportLog(tree, "/daten/lv.x83", LogKind::kXml, when, &listed),
+            "Importprotokoll der Datei /daten/lv.x83 am 05.03.2026 um 09:07\r\n\r\n"
+            "Zeile 12, Spalte 3: Mit Position\r\n"
+            "Ohne Position\r\n");
+  EXPECT_EQ(listed, 2);
   EXPECT_EQ(BuildImportLog(tree, "/daten/lv.d83", LogKind::kGaeb90, when),
             "Importprotokoll der Datei /daten/lv.d83 am 05.03.2026 um 09:07\r\n\r\n"
             "Mit Position\r\n"
             "Ohne Position\r\n");
 
-  // Only suppressed messages: no GAEB 2000 dialog, but always a GAEB 90 one.
+  // Only suppressed messages: no GAEB 2000 or GAEB DA XML dialog, but always a GAEB 90 one.
   GaebTree quiet;
   RaiseMessage(&quiet, nullptr, kSuppressed, 100, 0, 0, "", "x");
   ReportRequest report;
   EXPECT_FALSE(MakeImportLogReport(quiet, "a.d83", LogKind::kGaeb2000, report));
+  EXPECT_FALSE(MakeImportLogReport(quiet, "a.x83", LogKind::kXml, report));
   EXPECT_TRUE(MakeImportLogReport(quiet, "a.d83", LogKind::kGaeb90, report));
   EXPECT_EQ(report.text.find("x"), std::string::npos);
+
+  // One message to list is enough for a dialog; the suppressed one still stays out of it.
+  RaiseMessage(&quiet, quiet.CreateGAEBInfo(), kWarning, 17, 4, 7, "GAEBInfo", "Hinweis");
+  for (const LogKind kind : {LogKind::kGaeb2000, LogKind::kXml}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ReportRequest shown;
+    EXPECT_TRUE(MakeImportLogReport(quiet, "a.d83", kind, shown));
+    EXPECT_NE(shown.text.find("Zeile 5, Spalte 8: Hinweis\r\n"), std::string::npos) << shown.text;
+    EXPECT_EQ(shown.text.find("x"), std::string::npos);
+  }
+  ReportRequest gaeb90;
+  EXPECT_TRUE(MakeImportLogReport(quiet, "a.d83", LogKind::kGaeb90, gaeb90));
+  EXPECT_NE(gaeb90.text.find("Hinweis\r\n"), std::string::npos);
+  EXPECT_EQ(gaeb90.text.find("Zeile"), std::string::npos);
+
   EXPECT_EQ(ProposedLogPath("C:\\daten\\lv.d83"), "C:\\daten\\lv.log");
+  EXPECT_EQ(ProposedLogPath("/daten/lv.x83"), "/daten/lv.log");
 }
 
 TEST(DocumentHook, Version1999Files) {
